In UTF-8 captions, Thai, Lao, Myanmar and Khmer text still reaches the spell check as words, although these scripts put no blanks between words, so a whole phrase is asked about as one. Treat it, and the zero width space used in it, as blanks, keeping the positions of other words.

When the text is UTF-8, the scan loop decodes each code point and overwrites it with blanks only if it takes more than one byte and isUnspacedScript accepts it. That predicate covers hangul, the CJK blocks, kana and the full-width forms, all of them East Asian. Thai, Lao, Myanmar and Khmer also run words together, but their code points fail the test and stay in the text. SpellSession takes its words from this result, so a Thai phrase probably arrives at the speller as one long word that it cannot judge.

I add a second predicate, isSoutheastAsianScript, and have the loop accept a code point from either one. Extending the existing chain of ranges would also work, but that chain is already dense, and a separate function lets its comment say which blocks are meant and why the zero width space is among them. The comment on isUnspacedScript currently claims the unspaced scripts in general, so I narrow it to the East Asian ones. The replacement still writes next - i blanks over next - i bytes, so the length of the text and the positions of the remaining words do not move.

Take "ไทย ok", where the Thai word is three characters of three bytes each. Today the loop leaves it as it is, because U+0E44, U+0E17 and U+0E22 lie outside the present ranges. With the change the nine bytes become nine blanks, and "ok" still starts after ten bytes. The zero width space, U+200B, needs the same treatment: these scripts may use it to mark word limits, and if it stayed, its three bytes would stand alone among the blanks as a meaningless word. The consequence outside these scripts is that "Save", U+200B, "As" becomes two words separated by three blanks, which suits a character that marks a word boundary.

Accented Latin letters such as é stay untouched, since U+00E9 is in neither predicate. Tests should pin the Thai example with its exact number of blanks, one character from each of the other three scripts, the zero width space between two ASCII words, and an accented word that comes back unchanged.

@@ -21,7 +21,16 @@
     return c == '\n' || c == '\r' || c == '(' || c == '[' || c == '{';
 }
 
-// The code points of the scripts written without blanks between words: hangul jamo, the CJK
+// The code points of the South-East Asian scripts written without blanks between words: Thai, Lao,
+// Myanmar with its extensions B and A, Khmer with its symbols; and the zero width space, which may
+// mark the word limits in such text and would be left standing there as a word of its own.
+bool isSoutheastAsianScript(char32_t cp) {
+    return (cp >= 0x0E00 && cp <= 0x0E7F) || (cp >= 0x0E80 && cp <= 0x0EFF) || (cp >= 0x1000 && cp <= 0x109F) ||
+           (cp >= 0xA9E0 && cp <= 0xA9FF) || (cp >= 0xAA60 && cp <= 0xAA7F) || (cp >= 0x1780 && cp <= 0x17FF) ||
+           (cp >= 0x19E0 && cp <= 0x19FF) || cp == 0x200B;
+}
+
+// The East Asian code points written without blanks between words: hangul jamo, the CJK
 // radicals, symbols, kana, bopomofo and ideographs, hangul syllables, the compatibility ideographs
 // and forms, the half-width and full-width forms, and the ideographs of the supplementary planes.
 bool isUnspacedScript(char32_t cp) {
@@ -45,7 +54,8 @@
         for (std::size_t i = 0; i < out.size();) {
             std::size_t next = i;
             const char32_t cp = nextUtf8CodePoint(text, next);
-            if (next - i > 1 && isUnspacedScript(cp)) out.replace(i, next - i, next - i, ' ');
+            const bool unspaced = isUnspacedScript(cp) || isSoutheastAsianScript(cp);
+            if (next - i > 1 && unspaced) out.replace(i, next - i, next - i, ' ');
             i = next;
         }
     }
